The connect time-out and the overall login deadline can be changed only from code, so a deployment whose login servers are slow, or should be given up on sooner, needs a new build. Let the root element of the login server file carry optional connect_seconds and login_seconds attributes, each a whole number from 1 to 600. An absent value keeps the current limit; an unusable one does too, and is logged.

The login table already comes from a configuration file, but initLoginTable goes straight from the check of root to the loop over the login elements. It never asks the root element for an attribute. The two limits that decide how long a login may take are therefore whatever the program holds: by default 10 seconds for a connect and 30 seconds for the whole login, unless code calls setConnectTimeoutSeconds or setLoginDeadlineMillis. How patient the client should be depends on the servers in the list, so the limits belong beside that list.

I read both attributes from root, just before the loop. Putting them on each login element would look more flexible, but connectTimeout_ also governs the shard connect, and the shard is not an entry of this list. One pair for the whole file matches the one pair of members. Both attributes are in seconds, so whoever edits the file deals with a single unit, and login_seconds is multiplied by 1000 for loginDeadlineMs_. With the upper bound of 600 the product is at most 600000, which fits easily.

The reading goes into a small helper, readSeconds, next to the other configuration helpers. XMLParser offers nodeValueInt, but it returns a bare int, so the caller cannot tell an absent attribute from a written zero. I take the string and use std::from_chars, which accepts no sign for an unsigned type, skips no leading blanks and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. Zero is refused as well, because a limit of no time would probably make logins fail at once.

Take a root element with connect_seconds="4" and login_seconds="20". At present both are ignored, and on a fresh NetManager getLoginDeadlineMillis still returns 30000 after the read. With the change it returns 20000, and connectTimeout_ is 4. With login_seconds="20s", from_chars stops at the "s", so the value is refused, "login_seconds out of range:20s, setting kept" is logged, and the deadline stays at 30000. An empty attribute, "-5", "0" and "601" are refused in the same way. A refused limit does not fail the table, since the server list itself is still good.

An absent attribute leaves the member alone and logs nothing, so a file without these attributes behaves as before, and a limit set from code survives the read. There are two consequences to know about. A valid value in the file replaces one set from code earlier, and removing the attribute before a later read in the same process does not bring the default back. The limits also stay applied when a later entry makes the table fail, which is harmless because they do not depend on the entries. A test should pin down the 20000 case, the kept value with its log line for "20s", both bounds 1 and 600, and a deadline set through the setter that outlives a file without the attribute.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,26 @@
     XMLParser::Node* node = parser.childNode(root, "node");
     if (!node) engine::log("not found `node` node\n");
     return node;
+}
+
+// The longest time limit, in seconds, that a configuration file may set.
+constexpr unsigned int kMaxLimitSeconds = 600;
+
+// Reads a time limit in whole seconds, 1 to kMaxLimitSeconds, from an attribute of `node`. False,
+// with `seconds` unchanged, when the attribute is absent or, logged, when its text is anything else.
+bool readSeconds(XMLParser& parser, XMLParser::Node* node, char const* name, unsigned int& seconds) {
+    const char* written = parser.nodeValueString(node, name);
+    if (!written) return false;
+    const char* end = written + std::strlen(written);
+    unsigned int number = 0;
+    // from_chars takes no sign and no leading blank here; the stop test rejects "20s".
+    const auto [stop, error] = std::from_chars(written, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxLimitSeconds) {
+        engine::log("%s out of range:%s, setting kept\n", name, written);
+        return false;
+    }
+    seconds = number;
+    return true;
 }
 
 // A frame the connection cut: a malloc block, freed when its owner goes.
@@ -132,6 +153,11 @@
         brokenConfig_ = file;
         return false;
     }
+    // Optional limits beside the list. The connect's holds for the shard too; the login's covers the
+    // whole login. Without a usable value the present limit stays, and the table does not fail.
+    unsigned int seconds = 0;
+    if (readSeconds(parser, root, "connect_seconds", seconds)) connectTimeout_ = seconds;
+    if (readSeconds(parser, root, "login_seconds", seconds)) loginDeadlineMs_ = seconds * 1000;
     for (XMLParser::Node* n = parser.childNode(root, "login"); n; n = parser.nextNode(n, "login")) {
         uint32_t ip = 0;
         if (const char* text = parser.nodeValueString(n, "ip")) {
